While the user types in the key wizard, the list shrinks to the matching securities, but no row shows why it matched. This is hardest to follow when letters match the pinyin initials, because the list normally shows the code and the name, not the initials. Please underline the typed characters where they occur in a code or pinyin column. In the name column, underline the characters whose initials were typed, provided the name and its initials can be paired one to one. The text, colours, order and contents of the list stay as they are.

The list narrows with each keystroke, but the drawing knows nothing about the narrowing. InputEChange hands the typed text to FilterExpression::contains on kFilterField and refreshes the grid. DrawCell then sets a pen and a font and calls drawText once with CellText(col, row). The typed text never reaches the painting code, so a row looks the same whether it matched on its code, on its pinyin or because nothing was typed.

For digits this is a small inconvenience, since the user can find 23 inside 1234 by eye. For letters it is a real gap. The constructor gives the grid two columns, kDisplayedCodeField and Codename, and neither of them holds the initials. If the user types BC and gets a row with code 1234 and a four-character name, nothing on that row contains B or C. The user has to work out the initials to trust the result.

The filter field probably joins the displayed code and the initials with a comma, as in 1234,ABCD, because the frame promises to match on either. That gives me what I need for the name column: the part after the comma has one letter per name character in the ordinary case. If BC is at the second and third positions of ABCD, the second and third characters of the name are the ones to mark.

The first design question is how the typed text gets to the grid. The class declaration belongs to a header that other code compiles against, and I want this to stay inside the implementation. Reading the input line from DrawCell would be wrong, because SetEmpty empties the input and keeps the list as it is filtered, so the two can differ. The marks should explain the filter, not the input line.

Asking the data set for its filter text is the other obvious source. However, filter() returns a string, and I would have to check what it holds after setFilterExpression has been given a built expression. Parsing that string back would be fragile in any case. I will use a dynamic property on the grid, set directly after the filter expression and before Refresh. It needs no new declaration, and it changes only where this method changes the filter.

The second question is how to mark. A bold run would change the text width and shift the characters after it. A coloured band would need a colour that TKeyWizardColors does not have, and it would have to be readable on both the normal and the selected background. An underline in the current pen colour avoids both problems: DrawCell has already chosen selectedFont, the colour of the row's kind or the palette text, and the line simply uses it. The existing drawText call keeps its flags and its rectangle, so the glyphs do not move.

To find the marks I will keep one flag per character instead of a list of ranges. The search ignores letter case and moves on by one character after each hit, so overlapping hits merge without extra work. With 11 typed and a code of 1113, hits start at index 0 and index 1, and the first three characters end up underlined as one run. Stepping by the length of the typed text would leave the third 1 unmarked, although it is part of a match.

The name column needs a rule for pairing characters with initials. Names can contain padding spaces that have no initial, so the first attempt counts every character that is not a space. If that count differs from the number of initials, a second attempt counts letters and digits only, which helps when the initials leave out a mark such as an asterisk. If neither count fits, the name gets no underline, because a guess could point at the wrong character.

Two inputs show the difference for a row with code 1234, initials ABCD and a four-character name. With 23 typed, the present code draws both cells plain; the new code underlines the second and third characters of the code and leaves the name alone, since ABCD does not contain 23. With BC typed, the present code again draws both cells plain, and the new code underlines the second and third characters of the name.

A name such as *ST followed by two Chinese characters, with initials STJT, exercises the second attempt. There are five characters that are not spaces against four initials, so the first count fails. There are four letters, so the second count fits, and typing JT marks the last two characters. A name whose count happens to equal that of unrelated initials would be marked wrongly. I think that is unlikely for securities, but command rows come from the window around the frame, so their filter texts still have to be checked.

The column fields can be changed through SetColumnField, so DrawCell has to decide by field and not by column number. The displayed code and CodePinYin are searched directly, the name goes through the initials, and any other field stays plain, because underlining a field by chance would suggest a match that the filter did not make. Field names are compared without regard to letter case, since the constructor writes Codename and the data set keeps its column names in lower case. Giving that name a constant lets the constructor and the check share it.

Geometry needs some care. The text is centred vertically, so the baseline comes from the height of the area and the font metrics, and the line is placed at underlinePos below it. Horizontal positions come from the advance of the text before and after each run, which keeps the line aligned with proportional glyphs. A long name is cut at the cell edge by drawText, so I intersect the line with the same area to keep it out of the next column.

Emptying the text needs no special case in the painting. When the input changes to an empty text and the filter is allowed to follow it, the property becomes empty as well, and DrawCell returns before it looks for marks. Setting the property beside the filter also covers the automatic clearing of a full input, because clear() calls the method again with an empty text. The extra cost while typing is one more read of the filter field per visible name cell, which stays bounded by the rows on screen.

A test can fill the data set with a few rows, set the input text and draw the grid through PaintTo into an image. It should find the pen colour on the underline row beneath the expected characters for a code match, an initials match, an overlapping match and a name with an asterisk, and it should find none for a name that cannot be paired. It should also check the selected row, the state after SetEmpty, where the marks stay with the filter, and the state after Clear, where they are gone.

@@ -5,6 +5,8 @@
  * straight from that data set. Grid row and current record follow each other: ShowCurrentRecord
  * moves the row to the record, MoveCurrent the record to the row. Characters typed on the grid are
  * sent back to the input line, and the wheel steps through the records.
+ * DrawCell underlines what the filter looked for: the typed characters in a code or pinyin
+ * column, and in the name column the characters whose pinyin initials were typed.
  */
 #include "ZorPlugInterface/ui/KeyWizardFrame.h"
 
@@ -16,6 +18,7 @@
 #include "classlib/DataPacket.h"
 #include "palettehub/ColorThemeInterface.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,11 @@
 const QString kFilterField = QStringLiteral("FilterStr");
 const QString kCodeTypeField = QStringLiteral("CodeType");
 const QString kDisplayedCodeField = QStringLiteral("CodeCNum");
+const QString kPinyinField = QStringLiteral("CodePinYin");
+const QString kNameField = QStringLiteral("Codename");
+// The dynamic property of the grid that holds the text of the present filter. It may differ from
+// the input line, which SetEmpty empties without touching the filter.
+constexpr char kTypedProperty[] = "typedText";
 constexpr int kMaxInput = 10;
 constexpr int kCellMargin = 2;
 
@@ -102,6 +110,81 @@
     QWidget& widget_;
 };
 
+// Which characters of a text are underlined, one flag for each.
+using TCharMarks = std::vector<bool>;
+
+// Field names compare as the data set finds them, letter case aside.
+bool isField(const QString& field, const QString& name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Marks what was typed wherever it stands in the text, letter case aside as in the filter.
+TCharMarks marksOf(const QString& text, const QString& typed)
+{
+    TCharMarks marks(static_cast<size_t>(text.size()), false);
+    if (typed.isEmpty())
+        return marks;
+    // The search goes on one character further, so overlapping places count too: 11 marks the
+    // first three characters of 1113.
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        std::fill_n(marks.begin() + at, typed.size(), true);
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// The pinyin initials in a FilterStr, which stand after its comma; empty without a comma.
+QString initialsOf(const QString& filterText)
+{
+    const qsizetype comma = filterText.indexOf(u',');
+    return comma < 0 ? QString() : filterText.mid(comma + 1).trimmed();
+}
+
+// Marks the characters of a name whose initials were typed. Spaces have no initial; where the
+// counts still differ, other marks such as '*' are taken to have none either. A name that cannot
+// be paired with its initials stays unmarked, since a guess could mark the wrong characters.
+TCharMarks marksOfName(const QString& name, const QString& initials, const QString& typed)
+{
+    TCharMarks marks(static_cast<size_t>(name.size()), false);
+    const TCharMarks initialMarks = marksOf(initials, typed);
+    for (const bool lettersOnly : {false, true}) {
+        std::vector<size_t> positions;
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const QChar character = name[at];
+            if (lettersOnly ? character.isLetterOrNumber() : !character.isSpace())
+                positions.push_back(static_cast<size_t>(at));
+        }
+        if (positions.size() != initialMarks.size())
+            continue;
+        for (size_t i = 0; i < positions.size(); ++i)
+            marks[positions[i]] = initialMarks[i];
+        break;
+    }
+    return marks;
+}
+
+// Underlines the marked characters of a text drawn left-aligned and vertically centred in area,
+// in the colour of the pen.
+void underlineMarks(QPainter& canvas, const QRect& area, const QString& text, const TCharMarks& marks)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int top = baseline + metrics.underlinePos();
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    auto from = std::find(marks.begin(), marks.end(), true);
+    while (from != marks.end()) {
+        const auto to = std::find(from, marks.end(), false);
+        const int left = metrics.horizontalAdvance(text, static_cast<int>(from - marks.begin()));
+        const int right = metrics.horizontalAdvance(text, static_cast<int>(to - marks.begin()));
+        const QRect line(area.left() + left, top, right - left, thickness);
+        // The text is cut off at the edge of the area, and so is its underline.
+        canvas.fillRect(line.intersected(area), canvas.pen().color());
+        from = std::find(to, marks.end(), true);
+    }
+}
+
 QFont pixelFont(const QString& family, int pixelSize)
 {
     QFont font(family);
@@ -117,7 +200,7 @@
     : classlib::TDrawGrid(parent),
       data_(data),
       colors_(colors),
-      columnFields_{kDisplayedCodeField, QStringLiteral("Codename")}
+      columnFields_{kDisplayedCodeField, kNameField}
 {
     SetColCount(static_cast<int>(columnFields_.size()));
     // One row stays even without records; DrawCell leaves it blank by checking RecordCount().
@@ -222,8 +305,20 @@
     const QColor kindFont = fontOfKind(row);
     canvas.setPen(selected ? colors_.selectedFont : kindFont.isValid() ? kindFont : palette().color(QPalette::Text));
     canvas.setFont(font());
-    canvas.drawText(rect.adjusted(kCellMargin, 0, -kCellMargin, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CellText(col, row));
+    const QRect area = rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    const QString text = CellText(col, row);
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    const QString typed = property(kTypedProperty).toString();
+    if (typed.isEmpty() || text.isEmpty())
+        return;
+    // CellText gives a text for existing columns only, so col is valid here.
+    const QString& field = columnFields_[static_cast<size_t>(col)];
+    // Fields that the filter does not search stay plain.
+    if (isField(field, kNameField))
+        underlineMarks(canvas, area, text, marksOfName(text, initialsOf(value(row, kFilterField).toString()), typed));
+    else if (isField(field, kDisplayedCodeField) || isField(field, kPinyinField))
+        underlineMarks(canvas, area, text, marksOf(text, typed));
 }
 
 void TCodeListGrid::MoveCurrent(int col, int row, bool moveAnchor, bool show)
@@ -374,6 +469,8 @@
             codeList_.setIndexName(index);
         // What was typed stands for itself: '%', '*' and quotes are no wildcards.
         codeList_.setFilterExpression(classlib::FilterExpression::contains(kFilterField, input));
+        // Set together with the filter, so that the underlines always explain the rows shown.
+        grid_->setProperty(kTypedProperty, input);
         grid_->Refresh();
     }
     // clear() calls this method again with an empty text, whose length is 0, so the nesting ends
